The check that the client lists stand in one order runs as a single test, so the first window that gets it wrong stops it, and the remaining windows go unexamined. Its names are also too sparse. No client begins with г, д, е, ж, и or й, so ґ, є, і or ї could slip past a neighbouring letter unnoticed, and no Latin name appears at all. Each window should pass or fail by itself on a fresh database, and the names should pin those four letters between their alphabet neighbours, with Latin before Cyrillic. Keep every present check.

everyPickListShowsTheOneOrder does everything in one slot. It makes a TestFolder and a TestDatabase, stores ten clients, sorts the same ten with AlphabeticallyBefore, and then goes through the journal, the order editor, the invoice, the car editor and the clients directory. QCOMPARE returns from the slot when it fails. A wrong order in ComboBox5 of the order editor therefore ends the run before the invoice, the car editor or the directory is examined. The report then names one window and says nothing about the others, although the purpose of the test is that they all agree.

The second weakness is in the names. The present expected list runs from "борис" to "ґава" to "Євген", then "Іван", "Ігор", "їжак", and then jumps to "яблуко". The Ukrainian alphabet has г before ґ and д after it, е before є and ж after it, и before і, and й after ї. No present client begins with any of those six letters. The list shows that the four Ukrainian letters are in order among themselves and lie between б and я, but not that they stand in their own places.

One wrong order makes this concrete. Suppose the comparison put ґ after д. Sorting the present ten names would still give "Аня", "БОРИС", "борис", "ґава", "Євген" and so on, which equals the expected list, so the check passes. With "Гнат" and "Дарина" among the clients, the same wrong order gives "Гнат", "Дарина", "ґава", while the expected list has "Гнат", "ґава", "Дарина". The comparison then fails at index 5, where "Дарина" stands instead of "ґава".

The same holds at the other letters. If й were put before ї, the present names would not notice, because none begins with й. With "Йосип" stored, the expected run is "Ігор", "їжак", "Йосип", and a swap shows at once. "Емма" and "Жанна" enclose "Євген", and "Инна" stands directly before "Іван". I also add "Adam": app/TextOrder.h promises Latin before Cyrillic, and no present name tests that promise. It belongs at the head of the expected list, before "Аня".

To separate the windows I give each its own slot and leave the way each window is driven as it is. A data-driven test with one row per window is the obvious alternative, but the windows are prepared differently: the journal through RefillClientFilter, the order editor through PrepareNew and a click on SpeedButton10, the car editor through Prepare(EditMode::New), and the directory by being shown. A table would need a callback per row and would read worse than five short slots. Qt Test already reports slots by name, which is the separation I want.

The stored and expected lists move to the anonymous namespace as kStored and kExpected, because six slots now need one or both of them. The database work goes into a small ClientFixture struct: a TestFolder, a TestDatabase opened in that folder, and a constructor that writes SortClients as "1" and stores the clients. Member order matters here, since the folder must exist before the database takes its path and must outlive it. Each window slot declares the fixture before any window, so the windows are destroyed first, as they are in the present slot.

I prefer a local fixture to Qt Test's init and cleanup functions. The shared order check only sorts a list with AlphabeticallyBefore and needs no database, whereas init would make one for it regardless. A local object also keeps the lifetime obvious and needs no optional member in the test class. The price is five databases from the template instead of one, so the program takes longer to run. I accept that, because independence between the windows is what makes a failure readable.

Some slots still need a journal. TForm3 and TForm7 are constructed with &journal, so the order editor's and the directory's slots each make their own TForm1. The invoice is given nullptr and the car editor takes no argument, so they run without one. In the present slot a journal happens to be alive beside them, but neither is handed it, and they probably depend only on the database the fixture has opened.

The check that no message box appeared must not shrink. Today ShownTexts() is compared with an empty list once, at the end, and covers all five windows together, but it is not reached when an earlier comparison fails. I repeat that comparison at the end of every window slot, so an unexpected box is now attributed to the window that caused it. The slot that only sorts names opens no window and has no need of it.

The directory keeps both halves of its check within one slot. It shows kExpected while SortClients is "1", is hidden, and after the setting becomes "0" it must show kStored, the order in which the clients went in. I keep these together because the point is that the same window follows the setting when it is shown again. The longer stored list is still plainly out of order, starting with "ґава" and ending with "Adam", so neither half can be satisfied by the other's order. The first entries "Всі клієнти" and "Клієнт" are still compared as before.

@@ -33,60 +33,98 @@
   return entries;
 }
 
+// The clients as they are stored: out of order, so that no window gets the
+// order from the table. One name is Latin, and each of ґ, є, і and ї has a
+// client of the letter before it and of the letter after it in the alphabet.
+const QStringList kStored{"ґава",  "Іван", "їжак",   "Євген", "Ярема", "яблуко",
+                          "Ігор",  "Аня",  "БОРИС",  "борис", "Йосип", "Инна",
+                          "Жанна", "Емма", "Дарина", "Гнат",  "Adam"};
+const QStringList kExpected{"Adam",   "Аня",  "БОРИС", "борис",  "Гнат",  "ґава",
+                            "Дарина", "Емма", "Євген", "Жанна",  "Инна",  "Іван",
+                            "Ігор",   "їжак", "Йосип", "яблуко", "Ярема"};
+
+// What each window's test starts from: a fresh database with those clients,
+// and the clients directory set to sort by name.
+struct ClientFixture {
+  TestFolder folder;
+  TestDatabase database{folder.path()};
+  ClientFixture() {
+    WriteSetting("SortClients", "1");
+    for (const QString& name : kStored) AddClient(database.db(), name);
+  }
+};
+
 }  // namespace
 
 class ClientOrderTest : public QObject {
   Q_OBJECT
  private slots:
-  void everyPickListShowsTheOneOrder() {
-    TestFolder folder;
-    TestDatabase t(folder.path());
-    WriteSetting("SortClients", "1");
-    // Stored out of order, so that no window gets the order from the table.
-    const QStringList stored{"ґава",   "Іван", "їжак", "Євген", "Ярема",
-                             "яблуко", "Ігор", "Аня",  "БОРИС", "борис"};
-    for (const QString& name : stored) AddClient(t.db(), name);
-    const QStringList expected{"Аня",  "БОРИС", "борис", "ґава",   "Євген",
-                               "Іван", "Ігор",  "їжак",  "яблуко", "Ярема"};
-    QStringList shared = stored;
+  void sharedOrderIsTheAlphabets() {
+    QStringList shared = kStored;
     std::sort(shared.begin(), shared.end(), AlphabeticallyBefore);
-    QCOMPARE(shared, expected);
+    QCOMPARE(shared, kExpected);
+  }
+
+  void journalFilterShowsTheOrder() {
+    ClientFixture fixture;
 
     TForm1 journal;
     journal.RefillClientFilter();  // as the clients directory asks on closing
     auto* filter = Find<QComboBox>(journal, "ComboBox1");
     QCOMPARE(filter->itemText(0), QString("Всі клієнти"));
-    QCOMPARE(EntriesAfterFirst(filter), expected);
+    QCOMPARE(EntriesAfterFirst(filter), kExpected);
+    QCOMPARE(ShownTexts(), QStringList());
+  }
+
+  void orderEditorShowsTheOrder() {
+    ClientFixture fixture;
+    TForm1 journal;
 
     TForm3 order(&journal);
     order.PrepareNew();
     Find<QToolButton>(order, "SpeedButton10")->click();
     auto* orderClient = Find<QComboBox>(order, "ComboBox5");
     QCOMPARE(orderClient->itemText(0), QString("Клієнт"));
-    QCOMPARE(EntriesAfterFirst(orderClient), expected);
+    QCOMPARE(EntriesAfterFirst(orderClient), kExpected);
+    QCOMPARE(ShownTexts(), QStringList());
+  }
+
+  void documentRecipientsShowTheOrder() {
+    ClientFixture fixture;
 
     TForm21 invoice(nullptr);
     invoice.PrepareNew();
     auto* recipients = Find<QComboBox>(invoice, "ComboBox1");
     QCOMPARE(recipients->itemText(0), QString("Клієнт"));
-    QCOMPARE(EntriesAfterFirst(recipients), expected);
+    QCOMPARE(EntriesAfterFirst(recipients), kExpected);
+    QCOMPARE(ShownTexts(), QStringList());
+  }
+
+  void carEditorShowsTheOrder() {
+    ClientFixture fixture;
 
     TForm54 carEditor;
     carEditor.Prepare(EditMode::New);
     auto* carClient = Find<QComboBox>(carEditor, "ComboBox1");
     QCOMPARE(carClient->itemText(0), QString("Клієнт"));
-    QCOMPARE(EntriesAfterFirst(carClient), expected);
+    QCOMPARE(EntriesAfterFirst(carClient), kExpected);
+    QCOMPARE(ShownTexts(), QStringList());
+  }
+
+  void clientsDirectoryFollowsItsSetting() {
+    ClientFixture fixture;
+    TForm1 journal;
 
     // The clients directory by name (SortClients "1"); "0" keeps the order
     // the clients were stored in.
     TForm7 directory(&journal);
     directory.show();
     auto* list = Find<QTreeWidget>(directory, "ListView1");
-    QCOMPARE(ListTexts(list), expected);
+    QCOMPARE(ListTexts(list), kExpected);
     directory.hide();
     WriteSetting("SortClients", "0");
     directory.show();
-    QCOMPARE(ListTexts(list), stored);
+    QCOMPARE(ListTexts(list), kStored);
     directory.hide();
     QCOMPARE(ShownTexts(), QStringList());
   }
